In a quad, a corner that lies in line with its two neighbours, or coincides with one of them, gets no tangent from its own edges, even when the rest of the face is mapped properly. Its result then has nothing to do with that face, which shows up as a shading fault. Such a corner should follow its face's tangent and handedness, and merge with other faces' corners on those terms.

Each corner's tangent comes from ComputeCornerTangent, which is given only that corner, the previous one and the next one. In a triangle those are all the corners, so if one corner has no mapping, the others have none either, apart from rounding. In a quad the fourth corner is left out. If three corners lie in line in both position and texture coordinates, the two edges at the middle one span no area, so no tangent can be solved there although the other corners have one. The MergeGroup comment says what happens next: such a corner joins the first cluster of its group, taking that cluster's handedness, or starts one of its own. Neither choice considers the face the corner belongs to.

Take a quad with normal (0,0,1), positions (0,0,0), (1,0,0), (2,0,0), (0,2,0), and uv equal to (y/2, x/2). The tangent is (0,1,0) with sign -1 at the first, third and fourth corners. The second corner has uv deltas (0,0.5) and (0,-0.5), whose determinant is 0. If no other face shares it, today it probably ends up with an arbitrary orthogonal vector, which I expect to be (1,0,0) with sign +1. With FillFaceTangents it gets (0,1,0) and -1. If the second corner is moved onto the third, both of them lack a tangent today, and both get (0,1,0) and -1 afterwards.

I fill the gap once per face, right after the loop that computes the corner tangents, because that is where a face's corners are still side by side. MergeGroup sees corners by merge key, so finding the rest of a face there would need extra bookkeeping. Solving again with the opposite corner would also work, but the right pair of edges differs between the in-line and the coincident case. The mean of the tangents already computed handles both, and OrthogonalUnit fits it to each corner's own normal.

The donors in a folded mapping can disagree on handedness, and averaging across a mirror makes no sense. I therefore keep one sum per sign and use the one with the larger total angle, with +1 winning a tie. If no corner of the face has a tangent, the sums are zero, nothing is filled in, and those corners still reach MergeGroup without a tangent. Its comment needs to say that only these corners join the first cluster unconditionally. A filled corner is now subject to the handedness and threshold tests, and it contributes to a merged tangent with its own angle. That matches the header's contract, but it can change the merged result at vertices where such quads meet other faces.

Tests should pin down both quads above, including the sign. A further case should place the in-line corner on a mirrored seam and check that it keeps its own face's handedness whichever face comes first. A quad with constant uv should still yield unit tangents orthogonal to the normal. The test is for a missing tangent, so a corner that rounding leaves with a tiny nonzero determinant keeps whatever it computes.

@@ -84,9 +84,35 @@
 	return key;
 }
 
+// Corners of a face whose own edges give no tangent (the middle one of three in line, or two that coincide)
+// take the angle-weighted mean of the face's other tangents, of the handedness that has the greater weight.
+void FillFaceTangents(Corner *face, int count) {
+	Vec3 sums[2] = {Vec3(0.f), Vec3(0.f)}; // of handedness +1 and -1
+	float weights[2] = {0.f, 0.f};
+	for (int k = 0; k < count; ++k) {
+		if (Len2(face[k].tangent) == 0.f)
+			continue;
+		const int side = face[k].sign < 0.f ? 1 : 0;
+		sums[side] = sums[side] + face[k].tangent * face[k].angle;
+		weights[side] += face[k].angle;
+	}
+
+	const int side = weights[1] > weights[0] ? 1 : 0;
+	for (int k = 0; k < count; ++k) {
+		if (Len2(face[k].tangent) != 0.f)
+			continue;
+		const Vec3 tangent = OrthogonalUnit(sums[side], face[k].unit_normal);
+		if (Len2(tangent) != 0.f) {
+			face[k].tangent = tangent;
+			face[k].sign = side == 1 ? -1.f : 1.f;
+		}
+	}
+}
+
 // Corners of one merge key, in corner order: each joins the first cluster whose first member has its
 // handedness and a tangent within the threshold; a cluster's tangent is its members' angle-weighted mean.
-// Corners whose mapping gives no tangent join the first cluster, taking its handedness, or one of their own.
+// Corners that got no tangent from their face either join the first cluster, taking its handedness, or one
+// of their own.
 void MergeGroup(std::vector<Corner> &corners, const std::vector<size_t> &group, float min_cos) {
 	std::vector<std::vector<size_t>> clusters;
 	auto add = [&](size_t i, bool any_tangent) {
@@ -161,6 +187,7 @@
 		for (int k = 0; k < count; ++k)
 			ComputeCornerTangent(corners[first + k], corners[first + (k + count - 1) % count],
 			                     corners[first + (k + 1) % count]);
+		FillFaceTangents(&corners[first], count);
 	}
 
 	// Corners of one key are consecutive after a stable sort, still in corner order.
